Several sampler engine tests would still pass if the engine produced only silence. They are the tests for stereo loop points, a note outside the zone's key range, an attack too long to count, a structural edit while playing, an idle engine whose bank is freed, and FM times too long to count. The FM times test also never starts its note the way a note is started, so it may be comparing two silent renders. These tests should fail when the note they rely on does not sound. Every existing check should stay.

These tests share one weakness: their checks are satisfied by a block of zeros. In the stereo loop test the left channel must be at most 999 and the right at least -999, and zero meets both. The long attack test wants `L[0]` equal to 0 and `L[100]` below 0.01, and zero meets those too. The FM times test compares two renders only with each other, so two silent renders count as equal.

The FM times test has a more concrete fault. It selects the instrument, sets key, pitch and gain, and renders, but it calls neither `StopNote` nor `ResetTime`. An engine's `FNoteState` starts out as `kSamplerNoteFinished`, so a fresh engine that is only selected may still count as finished. I still have to check whether `Render` then stays silent, but the test gives the same answer either way, and that is the defect. Calling `StopNote` and `ResetTime` after the selection puts the engine at the start of a note.

Starting the note is not enough without a check that it sounded. After each render I expect `FNoteState` to be `kSamplerNoteSounding`, and I expect the samples near where the zone should be. The sample runs at 1.25 frames per output frame and each channel gets half the value, so output frame 20 should be about 12.5. The modulator shifts the read position by a fraction of a frame, probably a little more if the envelope amount adds to the depth, so I allow 1.0 either way. Silence gives 0 at frame 20 and fails, while the comparison of the two renders stays as strict as it is.

For the stereo loop test the exact values are easy to derive until the loop is reached. At pitch 96 the engine moves 8 frames per output frame, so output frame 124 reads sample frame 992 and frame 125 would reach 1000, the loop end. The left channel of the ramp holds the frame number and the right holds its negative. Expecting 8, 400 and 992 at output frames 1, 50 and 124 therefore pins both the step and the fact that loop points and positions count frames. An engine that gave zeros passes the present bounds at frame 50 and fails the new check, which wants 400.

The existing right-channel render starts after 60 blocks, when the note is already in its loop, and I do not want to assume exact values inside a loop whose start the engine has clamped. So I start the note again and read the right channel from its first frame for three blocks, which covers frame 124. This comes after the check that the long render did not finish, so that check keeps its meaning. I also close the open side of each bound: the left channel may not go below 0 and the right may not rise above 0. A read that picked the wrong channel would have the wrong sign, and the one-sided bounds let that through.

The test for a note outside every key range rightly wants silence, but it never shows that its zone can sound at all. Playing key 75, which lies between `KeyMin` 70 and `KeyMax` 80, on the same engine afterwards settles that. I do this second because the existing part then still runs on an engine that has played nothing. At key 75 I only ask for a positive last sample and a sounding state, since the exact transposed value is not this test's subject.

The long attack test is named for an attack that still rises, yet nothing in it requires a rise. At 44 samples per millisecond, 2000000000 ms is far beyond what an `Integer` holds, so the engine has to limit the count. I do not want the test to depend on the exact limit. Even at the largest `Integer` count, 100 samples into a rise towards 500 is roughly 0.00002, which a `Single` represents easily. So `L[100]` above 0 and `L[131]` above `L[100]` hold for any sensible limit, and the existing upper bound still rejects an attack that wrapped to a short one.

In the structural edit test the silence after `DeleteInstrument` means something only if there was sound before it. `FActive` being 1 shows a selection, not output. The last of the two blocks' 88 frames is frame 87, which at half gain is 43.5, so I assert that value first.

The idle engine test needs the same proof, and its constant sample of 1000 gives 500 per channel. It also compares the release before and after the stray zone edit without fixing what that release is. If the flat zone's release is zero, as is probable, an engine that overwrote it with zero would go unnoticed. Giving the zone a 2 ms release makes it 88 samples, so a reset to zero now shows.

I considered a shared helper that measures a render's energy, but most of these cases have an exact expected sample, and an exact value catches wrong pitch or gain as well as silence. The existing checks all stay, and the engine itself is not touched.

@@ -94,9 +94,23 @@
   const auto R = RenderChannel(E, 10, 1);
   EXPECT_EQ(E.FLoopEnd, 1000);
   EXPECT_LT(E.FLoopStart, 1000);
-  for (Single V : L) EXPECT_LE(V, 999.0f);
-  for (Single V : R) EXPECT_GE(V, -999.0f);
+  // The left channel rises from 0, the right one falls from it: a read of
+  // the other channel's values has the wrong sign.
+  for (Single V : L) {
+    EXPECT_GE(V, 0.0f);
+    EXPECT_LE(V, 999.0f);
+  }
+  for (Single V : R) {
+    EXPECT_LE(V, 0.0f);
+    EXPECT_GE(V, -999.0f);
+  }
   EXPECT_NE(E.FNoteState, kSamplerNoteFinished);
+  // Silence keeps within those bounds too: before the loop end, output
+  // frame N is the sample's frame 8 N, in both channels.
+  for (Integer N : {1, 50, 124}) EXPECT_NEAR(L[N], 8.0f * N, 1e-2) << N;
+  Start(Index, 96);
+  const auto Right = RenderChannel(E, 3, 1);
+  for (Integer N : {1, 50, 124}) EXPECT_NEAR(Right[N], -8.0f * N, 1e-2) << N;
 }
 
 TEST_F(SampleEngine, InvalidSelectionIsSilent) {
@@ -163,6 +177,11 @@
   const auto L = RenderChannel(E, 1);
   for (Single V : L) EXPECT_EQ(V, 0);
   EXPECT_EQ(E.FNoteState, kSamplerNoteFinished);
+  // The same zone sounds on a key of its range: the silence was the key's.
+  Start(75, 75);
+  const auto Inside = RenderChannel(E, 1);
+  EXPECT_GT(Inside.back(), 0.0f);
+  EXPECT_EQ(E.FNoteState, kSamplerNoteSounding);
 }
 
 TEST_F(InstrEngine, LoopModesWrapTurnAndJump) {
@@ -232,6 +251,9 @@
   const auto L = RenderChannel(E, 3);
   EXPECT_EQ(L[0], 0);
   EXPECT_LT(L[100], 0.01f);
+  // Slow as it is, it rises: a note that stays silent is no attack.
+  EXPECT_GT(L[100], 0.0f);
+  EXPECT_GT(L[131], L[100]);
 }
 
 TEST_F(InstrEngine, ReleaseAfterNoteOffAndWithoutSustain) {
@@ -309,8 +331,9 @@
 TEST_F(InstrEngine, StructuralEditWhilePlayingSelectsAgain) {
   AddZone(FlatZone(AddSample(RampSample("r", 3000))));
   Start(60, 60);
-  RenderChannel(E, 2);
+  const auto Before = RenderChannel(E, 2);
   ASSERT_EQ(E.FActive, 1);
+  ASSERT_FLOAT_EQ(Before.back(), 0.5f * 87) << "the note sounds before the edit";
   S.DeleteInstrument(0, 0);  // no card message reaches the engine here
   const auto L = RenderChannel(E, 1);
   EXPECT_EQ(E.FActive, 0);
@@ -369,10 +392,13 @@
 
 TEST_F(InstrEngine, AnIdleEngineIgnoresZoneEditsOfAFreedBank) {
   TSamplerZone Z = FlatZone(AddSample(Constant(3000, 1000)));
-  AddZone(Z);
-  Start(60, 60);
-  RenderChannel(E, 1);
+  Z.Env1Release = 2;  // 88 samples, so that a release set to nothing shows
+  AddZone(Z);
+  Start(60, 60);
+  const auto Before = RenderChannel(E, 1);
+  ASSERT_FLOAT_EQ(Before.back(), 500) << "the old bank's note sounds";
   const Integer Release = E.FZones[0]->Env1.Release;
+  ASSERT_EQ(Release, 88);
   // The bank is replaced while the engine is idle; a zone edit of the new
   // bank's instrument 0 arrives before any block.
   S.FreeBank(0);
@@ -476,10 +502,17 @@
     Z.FMAttack = Z.FMDecay = Z.FMRelease = Ms;
     S.AddZone(0, 0, Z);
     E.RequestSelect(0, 0);
+    E.StopNote();  // a new engine's note state is finished
+    E.ResetTime();
     E.SetKey(60);
     E.SetPitch(60);
     E.FGain = 1.0f;
     Renders.push_back(RenderChannel(E, 1));
+    // Two silent renders would be equal as well. The zone reads 1.25 frames
+    // per output frame at half gain, moved a little by the modulator.
+    EXPECT_EQ(E.FNoteState, kSamplerNoteSounding) << Ms;
+    for (Integer N : {10, 20, 43})
+      EXPECT_NEAR(Renders.back()[N], 0.5f * 1.25f * N, 1.0f) << Ms << " ms, frame " << N;
   }
   EXPECT_EQ(Renders[0], Renders[1]);
 }
